The call and constant caret tests in the editor hint tests mix two kinds of expectation in one table. A null name means that no hint is expected, and in the call table such rows also carry a parameter index that nothing checks. The loops then branch on the null, and both repeat the same handling of the caret marker. Make the lines that expect no hint readable and reported on their own, and state the caret marker's meaning in one place. Every line tested today must stay tested with the same expectation.

The two caret tests are driven by tables of lines in which a "|" marks the caret. Both tables use the same old C idiom: `name` is a `const char*`, and `nullptr` in it means that no hint is expected. The field therefore answers two questions, namely whether there is a hint at all and what its name is. A reader has to find the comment on the field before the rows make sense.

The call table pays more for this than the constant table. Its `Case` also has an `index`, so a row such as `{"(|", nullptr, 0}` has to supply a number although there is no hint for the number to belong to. The loop reaches `continue` before it compares `ParameterIndex`, so the 0 is never checked. It could be 5 and the test would give the same result, yet it looks like an expectation.

The sentinel also shapes the loops. Each body starts with one kind of check for null names and goes on to another kind for the rest, so one loop really holds two tests. In the call test there is a practical effect as well. A row that should have a hint is guarded by `ASSERT_TRUE(hint)`, which leaves the whole test function when it fails. The rows that expect no hint come last in that table, so one missing hint further up means that they are not examined in that run.

The second awkward point is the marker. Both loops copy `c.line` into a mutable `std::string`, search for '|', and erase that character. Only the call loop explains why the search result is still the right caret after the erase. The constant loop repeats the steps without the explanation, and its table does not say what "|" means.

I want each table to hold one kind of expectation. The lines with a hint stay in the existing tables, where `name` is now always a real string and `index` is always compared. The lines without one move to two tests of their own, `NoCallHintOutsideEveryKnownCall` and `NoConstantOutsideAName`. There a case is nothing but the marked line, and the only check is `EXPECT_FALSE`. The test name then says what the null used to say, and a failure in the positive call table no longer hides the negative lines.

The obvious alternative is to keep single tables and make the expectation a `std::optional`. That would be honest about absence, but for calls the optional would have to wrap a small struct of name and index. The rows would gain nested braces and the loop would still need its branch. Parameterised tests would also separate the cases, but they need more machinery than four plain strings per group justify. Splitting the lists removes the sentinel, the dummy index and the branch together.

For the marker I add a small helper, `SplitAtCaret`, which returns a `CaretLine` with the cleaned text and the caret. It does exactly what the loops do by hand: it finds the '|', erases that one character, and keeps the index. The comment about the index moves there, since it now applies to all four loops. A structured binding gives the loops the same `line` and `caret` names as before, so the calls to `FindCallHint` and `ConstantAtCaret` read as they do today.

Take `"Set_Po_Bitmap(1, 2)|"` as an example. At present the row also carries `nullptr` and 0. The loop finds the marker at 19, erases it, calls `FindCallHint("Set_Po_Bitmap(1, 2)", 19)`, takes the null branch and expects no hint. In the new form the entry is just the string, the helper yields the same text and the same 19, and the same call is expected to give nothing. The 0 disappears without any loss, because nothing ever compared it.

On the constant side, `"x = $A.|B"` becomes `"x = $A.B"` with caret 7 in both forms, and no name is expected because a dot stands between the name and the caret. `"x = $A $B|"` becomes `"x = $A $B"` with caret 9 and still expects `"B"`. That row sits between null rows today, so I have to take care to keep it in the positive table. For these rows the comparison of the returned optional with `c.name` also covers absence, since an empty optional is not equal to a string. No separate presence check is needed before it.

The edge cases of the marker itself do not change. A marker in the first column, as in `"|$A"`, gives caret 0, and a marker at the end gives a caret equal to the length of the text. If someone forgets the marker, `find` returns `npos` and `erase` throws `std::out_of_range`, just as the inline version does. I see no reason to soften that, because a table entry without a caret is a mistake in the test.

Some smaller things go along with this. The comment in the constant loop describes both the form of the name and the cases that give none, so its second half belongs with the negative lines, where I attach the reason to each entry. The helper uses `std::string_view` and `std::size_t`, and the tests already use `std::string` and `std::vector`. The hint header includes the string and vector headers, but I prefer to include what the tests name directly.

What has to be pinned down is that no case is lost. Four lines leave the call table and the same four appear in its negative test. Four leave the constant table and the same four appear in the other one. The failure output still ends with the marked line, so a broken case can be identified by its text and caret position. The check that each known call yields exactly one item stays in the call loop as it is, and the functions under test need no change at all.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/tables/InstructionTable.h"
 #include "scripts/model/EditorHints.h"
 
 namespace vespera {
 namespace {
+
+// A script line and the caret's byte column in it.
+struct CaretLine {
+  std::string text;
+  std::size_t caret;
+};
+
+// Removes the "|" that marks the caret in `marked`, so the caret is the index of the character
+// that followed it.
+CaretLine SplitAtCaret(std::string_view marked) {
+  CaretLine line{std::string(marked), marked.find('|')};
+  line.text.erase(line.caret, 1);
+  return line;
+}
 
 class EditorHints : public ::testing::Test {
  protected:
@@ -26,7 +45,7 @@
 TEST_F(EditorHints, TheCallAroundTheCaretWithItsParameterIndex) {
   struct Case {
     const char* line;  // "|" marks the caret
-    const char* name;  // nullptr: no hint
+    const char* name;
     int index;
   };
   const Case cases[] = {
@@ -38,22 +57,11 @@
       {"Set_Po_Bitmap(1,(2 + 3), |", "Set_Po_Bitmap", 2},      // a group right after a comma
       {"Write_Trace($TraceMessCat_01, MAX(1, |", "MAX", 1},
       {"if (x == 1) { Write_Trace(|", "Write_Trace", 0},
-      {"if (x|", nullptr, 0},
-      {"(|", nullptr, 0},
-      {"Set_Po_Bitmap(1, 2)|", nullptr, 0},
-      {"|Set_Po_Bitmap(1", nullptr, 0},
   };
   for (const Case& c : cases) {
-    std::string line = c.line;
-    // The marker is removed, so the caret is the index of the character that followed it.
-    const std::size_t caret = line.find('|');
-    line.erase(caret, 1);
+    const auto [line, caret] = SplitAtCaret(c.line);
     // Lookup ignores case, but the hint keeps the name as it is spelled on the line.
     const auto hint = FindCallHint(line, caret);
-    if (!c.name) {
-      EXPECT_FALSE(hint) << c.line;
-      continue;
-    }
     ASSERT_TRUE(hint) << c.line;
     EXPECT_EQ(hint->Name, c.name) << c.line;
     EXPECT_EQ(hint->ParameterIndex, c.index) << c.line;
@@ -62,6 +70,19 @@
   }
   // A caret past the line's end counts as its end.
   EXPECT_EQ(FindCallHint("Write_Trace(1, ", 80)->ParameterIndex, 1);
+}
+
+TEST_F(EditorHints, NoCallHintOutsideEveryKnownCall) {
+  const char* const lines[] = {  // "|" marks the caret
+      "if (x|",
+      "(|",
+      "Set_Po_Bitmap(1, 2)|",  // the call is already closed
+      "|Set_Po_Bitmap(1",      // the caret is before the call
+  };
+  for (const char* marked : lines) {
+    const auto [line, caret] = SplitAtCaret(marked);
+    EXPECT_FALSE(FindCallHint(line, caret)) << marked;
+  }
 }
 
 TEST_F(EditorHints, ItemsQuoteEachParameterAsTheTableDeclaresIt) {
@@ -77,33 +98,35 @@
 
 TEST_F(EditorHints, TheConstantAroundTheCaret) {
   struct Case {
-    const char* line;
-    const char* name;  // nullptr: no hint
+    const char* line;  // "|" marks the caret
+    const char* name;
   };
   const Case cases[] = {
       {"Write_Trace($TraceMess|Cat_01, x);", "TRACEMESSCAT_01"},
       {"x = $col_|White", "COL_WHITE"},
-      {"x = $|", nullptr},
-      {"x = COL_White|", nullptr},
       {"x = $A $B|", "B"},
-      {"x = $A.|B", nullptr},
-      {"|$A", nullptr},
   };
   for (const Case& c : cases) {
-    std::string line = c.line;
-    const std::size_t caret = line.find('|');
-    line.erase(caret, 1);
-    // The name returned is upper-cased and has no `$`; a dot or a caret before the `$` gives none.
-    const auto name = ConstantAtCaret(line, caret);
-    if (!c.name) {
-      EXPECT_FALSE(name) << c.line;
-    } else {
-      EXPECT_EQ(name, c.name) << c.line;
-    }
+    const auto [line, caret] = SplitAtCaret(c.line);
+    // The name returned is upper-cased and has no `$`.
+    EXPECT_EQ(ConstantAtCaret(line, caret), c.name) << c.line;
   }
   EXPECT_EQ(ConstantHintItem("TRACEMESSCAT_01"), "\"1\"");
   // The unknown-name text is compared byte for byte, spelling included.
   EXPECT_EQ(ConstantHintItem("NOPE"), "\"Unknown Costant Mnemonics NOPE\"");
+}
+
+TEST_F(EditorHints, NoConstantOutsideAName) {
+  const char* const lines[] = {  // "|" marks the caret
+      "x = $|",          // no name follows the `$`
+      "x = COL_White|",  // no `$` before the name
+      "x = $A.|B",       // a dot ends the name before the caret
+      "|$A",             // the caret is before the `$`
+  };
+  for (const char* marked : lines) {
+    const auto [line, caret] = SplitAtCaret(marked);
+    EXPECT_FALSE(ConstantAtCaret(line, caret)) << marked;
+  }
 }
 
 TEST_F(EditorHints, CompletionItemsLoseTheirLayoutCommands) {
